On the sentence page, the seven other words have to be entered one field at a time. Someone who already has them as a list, such as "in, under, over", and pastes it gets the whole list as a single word. A list typed or pasted into one of these fields should fill that field and the empty ones after it, in order, with commas, semicolons, tabs and line breaks separating the words. Typing should carry on in the last field filled. Words already entered must survive, and a list that does not fit should stay as entered.

Each of the other-word fields has a textEdited connection whose handler does nothing but emit changed(). The text of a field therefore goes out of form() as one word, trimmed at both ends, whatever it contains. If I paste "in, next to; over" into other_1 while the rest are empty, others[0] becomes "in, next to; over" and the remaining entries stay empty. The child would then be offered one absurd choice, unless the window objects to it, which I would have to check.

The natural place to act is that same handler. textEdited fires for pasting as well as for typing, and it does not fire for setText(), as the comment in the constructor already relies on. That gives me both properties I need. A list is noticed as soon as the user enters it, and I can fill other fields with setText() without setting off their handlers. The signal to the outside stays as it is: one changed() per user action, emitted after the fields are filled, so a slot that calls form() gets the finished result.

I considered waiting for editingFinished instead, because splitting in the middle of typing sounds intrusive. However, that signal depends on Return or on losing focus, and a save can be triggered without either, for example on a platform where clicking a button does not take the focus. form() would then still return the unsplit list. Splitting inside form() is worse, because the fields would show one thing and the saved level would contain another.

Acting on every keystroke does mean that I have to handle typing properly. Suppose someone types "in, under" in other_1. At "in," there is only one entry, so nothing happens yet. At "in, u" there are two, so other_1 becomes "in" and other_2 becomes "u". If the focus stayed in other_1, the following "nder" would turn "in" into "innder". The focus therefore moves to the last field filled. setText() leaves the cursor at the end, and a plain setFocus() does not select the text, so "nder" completes "under" in the right field.

The separators are comma, semicolon, tab and line break. Tabs and line breaks cover a row or a column copied from a spreadsheet. As far as I know, QLineEdit keeps such characters in text() and only displays them differently, so they are there to split on. A space is deliberately not a separator, because an answer such as "next to" is a reasonable choice in a sentence about position. With the new code, the paste "in, next to; over" gives others[0] "in", others[1] "next to" and others[2] "over". Empty parts are dropped, so a trailing comma or a blank line in a pasted list does not use up a field.

No word already entered may be overwritten. The targets are the edited field, which gets the first entry, and then only those later fields that are empty. If other_2 already contains "under" and "in, over" is pasted into other_1, "over" goes to other_3 and "under" stays. A field that contains only spaces counts as empty, because form() would return an empty word for it. To keep those two views the same, I use one small helper, wordIn(), for the trimming in both places.

When there are more entries than targets, I leave the text exactly as entered. Eight words pasted into an empty page have only seven places to go, and silently dropping the eighth would lose something that the user typed. The same applies to "a, b" in other_7, which has no field after it. The user can see the whole list and shorten it, and the keystroke that makes it fit spreads it. I do not wrap round to earlier empty fields, since words appearing above the cursor would be harder to follow.

Filling the page from a stored form must not trigger any of this. setForm() goes through setText(), so a saved word that happens to contain a comma is shown just as it was saved, and form() returns it unchanged apart from the trimming that happens today. That is easy to break by later switching the connection to textChanged, so a comment in setForm() says so. Such a word is split only if the user edits that field and there is room after it.

There is one cost. setText() clears the undo history of a line edit, so Ctrl+Z does not bring back the pasted list once it is spread. I accept that, because undo works per field anyway and could not take back a change made across several. I also want to check whether the layout sets a maximum length on these fields. If it does, a long paste is probably cut before the handler sees it, just as it is today.

No declaration has to change. The helpers are free functions in an unnamed namespace, the one that spreads a list takes the array of fields and an index, and the handler captures the index instead of the pointer. The order of others_ now also decides where the words go, so the comment that explains that order should mention it. I use QList for the targets so that its size compares directly with that of QStringList.

A test should insert "in, next to; over" into other_1 as a user edit, then check the first three entries of form(), that changed() came exactly once, and that other_3 has the focus. Further cases worth pinning down are a filled field being skipped, eight entries staying unsplit, "in," being left alone, keystrokes for "in, under" ending up as "in" and "under", and setForm() with a word containing a comma coming back whole.

@@ -6,12 +6,61 @@
 #include "ui_sentencepage.h"
 
 #include <QEvent>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The word a field holds, without the spaces around it.
+QString wordIn(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// The entries of a list: "in, next to; over" gives "in", "next to" and "over". A space does not
+// part them, since one entry may be two words. Tabs and line breaks come with a row or column
+// pasted from a spreadsheet.
+QStringList listEntries(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[,;\\t\\r\\n]"));
+    const QStringList parts = text.split(separator);
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Spreads a list entered in fields[at] over that field and the empty ones after it. Fields that
+// hold a word are passed over, and a list with more entries than there is room for stays as it
+// was entered, so nothing is lost.
+void spreadList(const std::array<QLineEdit*, 7>& fields, std::size_t at) {
+    const QStringList entries = listEntries(fields.at(at)->text());
+    if (entries.size() < 2)
+        return;
+    QList<QLineEdit*> targets{fields.at(at)};
+    for (std::size_t k = at + 1; k < fields.size(); ++k) {
+        if (wordIn(fields.at(k)).isEmpty())
+            targets.append(fields.at(k));
+    }
+    if (targets.size() < entries.size())
+        return;
+    for (qsizetype k = 0; k < entries.size(); ++k)
+        targets.at(k)->setText(entries.at(k));
+    // Someone typing "in, under" is at the "u" when the list is spread; the rest of the word has
+    // to follow it into its new field.
+    targets.at(entries.size() - 1)->setFocus();
+}
+
+} // namespace
 
 SentencePage::SentencePage(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::SentencePage>()) {
     ui_->setupUi(this);
     // The order here ties each edit to its index in SentenceForm::others: setForm() and form()
-    // both go by it, so other_1 is others[0].
+    // both go by it, so other_1 is others[0]. A list entered in one edit is spread over the later
+    // ones in this order too.
     others_ = {ui_->other_1, ui_->other_2, ui_->other_3, ui_->other_4,
                ui_->other_5, ui_->other_6, ui_->other_7};
 
@@ -29,8 +78,13 @@
 
     // textEdited comes from typing and not from setText(), so filling the page in setForm() does
     // not emit changed() once per field.
-    for (QLineEdit* edit : others_)
-        connectGuarded(edit, &QLineEdit::textEdited, this, [this] { emit changed(); });
+    for (std::size_t k = 0; k < others_.size(); ++k) {
+        connectGuarded(others_.at(k), &QLineEdit::textEdited, this, [this, k] {
+            // Emitted once, after the list is spread, however many fields it fills.
+            spreadList(others_, k);
+            emit changed();
+        });
+    }
     connectGuarded(ui_->sentence, &QLineEdit::textEdited, this, [this] { emit changed(); });
     connectGuarded(ui_->hearSentence, &QPushButton::clicked, this, [this] {
         // The brackets only mark the missing word and are not to be heard: "The cat is [on] the
@@ -49,6 +103,8 @@
 
 void SentencePage::setForm(const SentenceForm& form) {
     ui_->sentence->setText(form.sentence);
+    // A saved word with a comma in it is shown as it was saved: setText() does not emit
+    // textEdited, so no list is spread here.
     for (std::size_t k = 0; k < others_.size(); ++k)
         others_.at(k)->setText(form.others.at(k));
     ui_->recordingRow->setRecording(form.recording);
@@ -63,7 +119,7 @@
     // becomes "on".
     form.sentence = ui_->sentence->text();
     for (std::size_t k = 0; k < others_.size(); ++k)
-        form.others.at(k) = others_.at(k)->text().trimmed();
+        form.others.at(k) = wordIn(others_.at(k));
     form.recording = ui_->recordingRow->recording();
     return form;
 }
